When BACnetBVLL::Decode rejects a buffer because the function code is unknown or the originating address is cut short, the object still holds the function code and length of the rejected message. The comment in Decode promises an empty, invalid object. A truncated Forwarded-NPDU is therefore still presented as one when its attributes are rendered, and it differs from a reset header. A failed decode should leave the header exactly as Reset does. A header that is not valid, including a freshly constructed one, should also report no function attribute. Successful decodes and the error reports should stay as they are.

Decode starts with Reset, and its comment says that a failed decode leaves the object empty and invalid. That holds when the buffer is null or the type octet is wrong, because nothing has been stored by then. It does not hold afterwards. As soon as the type is accepted, type_, function_ and length_ are assigned, and only then does the switch on PayloadOf decide whether the message is acceptable. Two branches of that switch still return 0: the one for a short originating address and the one for an unknown function. Both leave the object with valid_ false but with fields from a message that was refused.

Take the six octets 81 04 00 12 C0 A8. The type is correct, the function is Forwarded-NPDU, the length field is 18, and only two octets remain where kOriginatingAddressSize asks for six. Today Decode reports the short address and returns 0, but function_ stays 4 and length_ stays 18. GetAttributes does not look at valid_, so it still fills in the function name of a Forwarded-NPDU. With the new code the same input gives the same report and the same return value of 0, while function_ and length_ are both 0 and GetAttributes returns false.

The cause is the order of work: the members are written before the last check that can fail. I want Decode to collect the payload in a local vector, next to the local type, function and lengthField it already has, and to store all of them together with valid_ after the switch. Every failure return then happens while the object is still in its reset state, and the comment becomes true without any special handling in the failing branches.

The smaller alternative is to call Reset again in the two failing branches. It would work today, but each failure branch added later would have to remember the same call, which is the kind of omission that causes this problem. Storing once at the end makes the right outcome the default. The payload goes into its member with std::move, so the octets are not copied a second time, and <utility> has to be included for that.

Clearing function_ has a consequence I have to handle. Function code 0 is kResult, so an empty header looks like a Result to anything that reads only the code. For the octets 81 0D 00 04, function_ is 13 after today's failed decode, and 13 is not a known function, so GetAttributes finds no name and returns false. If I only changed Decode, function_ would be 0 and the rejected message would be named as a Result, which is worse than before. GetAttributes therefore has to return false for a header that is not valid, before it looks up any name.

That check also changes what a freshly constructed or reset header reports. Today it claims to be a Result although nobody has set one, and afterwards it reports no function attribute. I think this is the correct reading of an invalid header, and the false return is already how this method says that it has no name to give. Headers built with SetResult or the original-NPDU setters are marked valid, so they keep their attribute.

For accepted messages nothing moves. The payload is still the six address octets, or everything behind the header, or empty for header-only functions, and the returned size is still kHeaderSize plus data_.size(), computed after data_ has been filled. The length field is still taken as received, without a comparison against the buffer length. I still have to check that the packet class, which asks bvll_.GetFunction() whether an NPDU follows, does not rely on the function code of a header that failed to decode; it probably stops at the 0 return.

A test should first fill a header with SetResult, then decode each of the two inputs above and expect 0, IsValid false, GetFunction and GetLength both 0, empty data, and equality with a new BACnetBVLL. It should also expect GetAttributes to return false and leave the map empty in both cases and for a new header. A complete Forwarded-NPDU decoded afterwards into the same object should return 10 and report its function again, which shows that a failure has no lasting effect.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "core/bacnetoctetstream.h"
 #include "core/stackerrorlog.h"
@@ -93,8 +94,9 @@
 }
 
 uint16_t BACnetBVLL::Decode(const uint8_t* buffer, uint16_t length, BACnetErrorOutcome* /*outcome*/) {
-    // Resetting first means a failed decode leaves the object empty and invalid, with none of its
-    // previous contents.
+    // Resetting first drops the previous contents. The members are filled only after the last check
+    // has passed, so a failed decode leaves the object empty and invalid, just as Reset does, with
+    // nothing of the rejected message in it.
     Reset();
     if (buffer == nullptr || length == 0) {
         StackErrorLog(kDecode, kSource, __LINE__, "Invalid parameters");
@@ -114,10 +116,9 @@
         StackErrorLog(kDecode, kSource, __LINE__, "Invalid BVLC type=[%u]", unsigned{type});
         return 0;
     }
-    type_ = type;
-    function_ = function;
-    // The length field is stored as received and is not checked against the buffer length.
-    length_ = lengthField;
+    // Collects the payload outside the object, because the branches below can still reject the
+    // message.
+    std::vector<uint8_t> data;
     switch (PayloadOf(function)) {
         case Payload::kHeaderOnly:
             break;
@@ -128,18 +129,24 @@
                 return 0;
             }
             // Copies only the address; the NPDU behind it is left unread for the caller.
-            data_.assign(reader.Current(), reader.Current() + kOriginatingAddressSize);
+            data.assign(reader.Current(), reader.Current() + kOriginatingAddressSize);
             break;
         case Payload::kRestOfBuffer:
             // Every octet after the header is taken as payload, so the caller must pass exactly
             // the message's octets. For example, a Result with two octets after the header gets a
             // two-octet data_.
-            data_.assign(reader.Current(), reader.Current() + reader.Remaining());
+            data.assign(reader.Current(), reader.Current() + reader.Remaining());
             break;
         case Payload::kUnknown:
             StackErrorLog(kDecode, kSource, __LINE__, "Invalid BVLC function=[%u]", unsigned{function});
             return 0;
     }
+    // Nothing can fail from here on, so the whole header is stored at once.
+    type_ = type;
+    function_ = function;
+    // The length field is stored as received and is not checked against the buffer length.
+    length_ = lengthField;
+    data_ = std::move(data);
     valid_ = true;
     // For header-only functions this is kHeaderSize, which tells the caller where the NPDU starts.
     return static_cast<uint16_t>(kHeaderSize + data_.size());
@@ -231,6 +238,9 @@
 }
 
 bool BACnetBVLL::GetAttributes(RenderAttributes& attributes) const {
+    // An empty header holds function code 0, which is also kResult. Without this check a reset
+    // header or one whose decode failed would be named as a Result.
+    if (!valid_) return false;
     const char* name = FunctionName(function_);
     if (name == nullptr) return false;
     attributes["function"] = name;
